setProtection and getProtection each spell out the same steps: resolve the path, stat the file, fall back to EINVAL when errno is unset, and print a failure line with the masked path. setProtection even builds the same failure message twice. This logic should exist once, so that the two calls cannot drift apart. Results, message texts and errno handling must stay as they are.

Both protection calls begin identically. They clear errno, run posixPathPart and ::stat, and on failure print an error line with the path passed through posixShown and the error named by getErrorName(errno ? errno : EINVAL). setProtection then repeats its own message word for word when ::chmod fails, except that it passes plain errno there. That makes three errorMsg calls for what is really one report. A change to the masking or to the EINVAL fallback has to be made in several places, and a missed one would go unnoticed because it only shows on a failure.

I split the shared part into two small helpers in the anonymous namespace. protectionFailed prints the line and returns false, so a caller can return its result directly. statForProtection clears errno, resolves and stats the path, and calls protectionFailed when either step fails. A single helper would not be enough, because the chmod failure needs the report without the lookup. I also considered a bare path-and-stat helper with no reporting, but each caller would then keep its own message and its own EINVAL fallback, which is the part most worth having once.

Apart from the call name, the two messages differ in one respect: setProtection shows the wanted protection after the path and getProtection has nothing to show. I pass that text as want, null for getProtection, and print the comma only when it is present. For setProtection(true, "/data/none", id) on a missing file, the present line starts "BufferedIOPosixInit::setProtection(/data/none, ro) failed (" and ends with the name of ENOENT. The new format gives the same text from the call name, the path, ", " and "ro". For getProtection with a null path, posixPathPart returns false with errno still 0, so both forms print "BufferedIOPosixInit::getProtection((null)) failed (" followed by the name of EINVAL.

errno needs some care. The success trace in setProtection prints getErrorName(errno), so errno must still be cleared before the lookup, and statForProtection does that first. On the failure paths errno is now read into the err parameter before posixShown runs. Today it is read among the arguments of errorMsg, in an order the language does not fix, next to a call that probably allocates. The reported code is therefore the one left by ::stat or ::chmod, with no dependence on that order. The chmod condition itself, including the toggle of S_IWUSR and the skip when the protection already matches, stays as it is, and getProtection still leaves readOnly untouched when it fails.

No signature changes, so callers are unaffected. A test should pin the exact failure text of both calls for a missing file and for a null path, with setProtection tried for both "ro" and "rw", since the optional comma is the one new piece of formatting. It should also check that a set followed by a get returns the protection that was asked for. The chmod failure is harder to provoke, because it needs a file owned by another user, but it goes through the same reporter.

@@ -45,6 +45,22 @@
 AutoPtr<char> posixShown(char const* path) { return PathParser::masked(path ? path : "(null)"); }
 
 long long micros(struct timespec const& t) { return t.tv_sec * 1000000LL + t.tv_nsec / 1000; }
+
+// One error line for a failed protection call; want is the protection asked
+// for ("ro" or "rw"), or null when the call only reads it. Always false.
+bool protectionFailed(char const* call, char const* path, char const* want, int err) {
+  errorMsg("BufferedIOPosixInit::%s(%s%s%s) failed (%s)\n", call, posixShown(path).get(), want ? ", " : "",
+           want ? want : "", BasicFileIO::getErrorName(err));
+  return false;
+}
+
+// Stats the file that a protection call names and gives its file system
+// path in part; errno is cleared first, and a failure is reported.
+bool statForProtection(char const* call, char const* path, char const* want, std::string& part, struct stat& st) {
+  errno = 0;
+  if (posixPathPart(path, part) && ::stat(part.c_str(), &st) == 0) return true;
+  return protectionFailed(call, path, want, errno ? errno : EINVAL);
+}
 
 // User-data side files are named "<path>.<key>.fsud" (and written through
 // a temporary name beside them).
@@ -299,21 +315,13 @@
 }
 
 bool BufferedIOPosixInit::setProtection(bool readOnly, char const* path, OsPathId) {
-  errno = 0;
   std::string part;
   struct stat st;
   char const* want = readOnly ? "ro" : "rw";
-  if (!posixPathPart(path, part) || ::stat(part.c_str(), &st) != 0) {
-    errorMsg("BufferedIOPosixInit::setProtection(%s, %s) failed (%s)\n", posixShown(path).get(), want,
-             BasicFileIO::getErrorName(errno ? errno : EINVAL));
-    return false;
-  }
+  if (!statForProtection("setProtection", path, want, part, st)) return false;
   bool isReadOnly = (st.st_mode & S_IWUSR) == 0;
-  if (isReadOnly != readOnly && ::chmod(part.c_str(), (st.st_mode & 07777) ^ S_IWUSR) != 0) {
-    errorMsg("BufferedIOPosixInit::setProtection(%s, %s) failed (%s)\n", posixShown(path).get(), want,
-             BasicFileIO::getErrorName(errno));
-    return false;
-  }
+  if (isReadOnly != readOnly && ::chmod(part.c_str(), (st.st_mode & 07777) ^ S_IWUSR) != 0)
+    return protectionFailed("setProtection", path, want, errno);
   if (fileioDebug.on(fioDbgMisc))
     debugMsg("BufferedIOPosixInit::setProtection(%s, %s)==>%s\n", posixShown(path).get(), want,
              BasicFileIO::getErrorName(errno));
@@ -321,14 +329,9 @@
 }
 
 bool BufferedIOPosixInit::getProtection(bool& readOnly, char const* path, OsPathId) {
-  errno = 0;
   std::string part;
   struct stat st;
-  if (!posixPathPart(path, part) || ::stat(part.c_str(), &st) != 0) {
-    errorMsg("BufferedIOPosixInit::getProtection(%s) failed (%s)\n", posixShown(path).get(),
-             BasicFileIO::getErrorName(errno ? errno : EINVAL));
-    return false;
-  }
+  if (!statForProtection("getProtection", path, nullptr, part, st)) return false;
   readOnly = (st.st_mode & S_IWUSR) == 0;
   if (fileioDebug.on(fioDbgMisc))
     debugMsg("BufferedIOPosixInit::getProtection(%s)==>%s\n", posixShown(path).get(), readOnly ? "ro" : "rw");
